The gallery screen tests check how the picture browser looks, but hardly what it does. They page forward once, then close the popup by calling its method, and the report count is read before that close. No test clicks a tile, enters a folder, goes back up, returns to the previous page or picks a picture. Extend the tests, in both languages, so that a break in going back a page, closing with the button, entering and leaving a folder, or picking a picture after the gallery was opened twice makes them fail. Keep the existing checks.

The gallery test covers the appearance of the browser well, but its use only thinly. It opens the popup, checks thumbnails, moves to the second page, confirms that tile 2 is active and tile 3 is not, and then ends. The last lines compare `reports` with 0 and then call `browser->OnClose()`, and the comment there admits that the count says nothing about what closing reports.

That order is the first weakness. If closing wrongly reported a cancelled pick, the callback would raise `reports` to 1 after the only comparison, and the test would still pass. The direct call to `OnClose` also bypasses the close button, so a button that is covered or not connected would go unnoticed.

The popup promises more than this. A click on a folder's tile lists that folder, the up button leads to the folder above, a click on a picture reports it, closing reports nothing, and a second opening replaces the first one. A teacher who looks for a picture relies on each of these, so they deserve checks through real clicks.

The setup stands in the way of adding such tests cheaply. The gallery test builds its folder, colours, files and `XDG_PICTURES_DIR` inline, and the empty gallery test repeats the folder and environment part. Copying that twice more would bury the new scenarios, so I move it into helpers: `WritePictures` and `kColours` next to the other free code, and `UsePicturesFolder` and `ExpectThumbnail` in the fixture.

`WritePictures` keeps the present naming, sizes and colour cycle. For the gallery test, `kPageSize` is 12, so 15 files are written. With `i` = 3 the present loop writes `holiday_13.png`, 150 pixels wide, in the first colour, and the helper does exactly the same because `firstColour` defaults to 0. The variable is now set before the files are written instead of after, which makes no difference here, since the popup is opened only after both steps.

The `firstColour` parameter exists for nested folders. With a value of 1, `holiday_10.png` becomes green and `holiday_11.png` blue. The files have the same names as those in the folder above but different colours, so a browser that kept showing the old thumbnails after changing folder would be caught by its pixels.

`ExpectThumbnail` carries over the existing threshold: more than 0.3 of the thumbnail's area must lie within a tolerance of 12 of the colour. A 100 by 80 thumbnail still needs more than 2400 such pixels. The check is no weaker than before, and the failure message still names the tile.

For going back a page I compare `page()` with the value read on the second page, minus one. This avoids fixing in the test whether pages count from zero. I also require every tile to be active again, because tile 3 was hidden a moment earlier, and I check the first three thumbnails on a fresh capture. Without that capture, the pixel checks would read the image of the second page.

I leave out thumbnail checks on the second page. Its pictures are 240 to 260 pixels wide and 90 high, so a thumbnail that keeps the aspect ratio could cover little more than a third of its square, close to the 0.3 threshold. The first three pictures are between 120 and 140 pixels wide and already satisfy that limit in the existing check.

Closing now goes through `closeButton`, with `isOpen()` checked before and after the click, and `reports` is compared with 0 after the popup has closed. If closing reported something, the present lines would compare 0 with 0 and pass, while the new lines would compare 1 with 0 and fail. Opening and paging remain covered, since the same counter runs through the whole test.

The folder scenario uses a subfolder called `zoo_visit` beside two `holiday_` pictures. By name alone it would sort last, so finding it on tile 0 shows that folders come first. The top folder then has 3 entries and the subfolder 2, so the counts differ as well. Thumbnail 1 should go from red to blue and back to red as the test enters the folder and leaves it.

I avoid checking the thumbnail of the tile that was just clicked. The pointer still rests there, and a button probably tints its graphic while hovered or selected, which could exceed a tolerance of 12. Thumbnail 1 is free of that problem. For the folder paths I use `std::filesystem::equivalent`, because the test should care which directory is listed and not how its path is spelled.

The picking scenario opens the browser twice with separate counters, enters the folder and clicks a picture there. Entering the folder must leave both counters at 0. After the pick, the latest counter must be exactly 1 and the earlier one 0. Waiting for the first report and then stepping 30 more frames would reveal a duplicate report. I count reports and do not inspect the `ImagePickResult`, because the point here is who is told and how often.

The new scenarios use the same parameterised fixture, so they run in English and Spanish like the others. The comment above the suite's instantiation states the number of tests and runs, so it has to say five tests and ten runs. An unreadable picture would also be worth a test, but it may log a warning that has to be declared first, and that still has to be checked, so I leave it out.

@@ -30,6 +30,20 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The colours the pictures take in turn, far enough apart that no thumbnail passes for another.
+const std::vector<engine::Color32> kColours = {{200, 40, 40, 255}, {40, 160, 60, 255}, {40, 60, 200, 255}};
+
+// Writes `count` pictures into `folder`, which is made when missing. Numbering from 10 keeps the
+// numbers at two digits, so name order equals creation order: i = 0 gives holiday_10.png, 120 wide
+// in colour `firstColour`, and i = 3 gives holiday_13.png, 150 wide in that same colour again.
+void WritePictures(const std::string& folder, int count, std::size_t firstColour = 0) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        WritePng(folder + "/holiday_" + std::to_string(10 + i) + ".png", 120 + 10 * i, 90,
+                 kColours[(firstColour + static_cast<std::size_t>(i)) % kColours.size()]);
+    }
+}
+
 // The parameter is a language code, which selects the language after sign-in, the expected strings
 // and the names of the screenshots.
 class MediaCaptureScreen : public zeltor_screens::MenuScreen, public ::testing::WithParamInterface<const char*> {
@@ -48,6 +62,20 @@
         LocalizationManger::instance()->ChangeLanguage(GetParam());
         ZeltorKorvo::ZeltorLib::Store().SaveLanguage(GetParam());
         screen.StepFrames(2);
+    }
+    // Makes an empty folder `name` in the test's temp folder, names it as the user's pictures
+    // folder and returns its path. To be called before the browser is opened.
+    std::string UsePicturesFolder(const std::string& name) {
+        const std::string folder = screen.tempPath() + "/" + name;
+        std::filesystem::create_directories(folder);
+        ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+        return folder;
+    }
+    // The picture's colour covers much of its thumbnail in the last capture: a 100 by 80
+    // thumbnail, for example, needs more than 2400 pixels close to the colour.
+    void ExpectThumbnail(PictureBrowserPopup* browser, std::size_t tile, engine::Color32 colour) {
+        const engine::Rect r = ScreenPlayer::ScreenRect(browser->thumbnails[tile]->gameObject());
+        EXPECT_GT(screen.CountNear(r, colour, 12), 0.3f * r.width * r.height) << "thumbnail " << tile;
     }
     // Empty or disabled texts draw nothing, so a legibility check on them would fail for want of
     // ink.
@@ -103,18 +131,8 @@
 
 TEST_P(MediaCaptureScreen, TheGalleryShowsThePicturesAsTilesAndPagesThem) {
     ASSERT_NO_FATAL_FAILURE(SignInAs("teacher"));
-    const std::string folder = screen.tempPath() + "/Pictures";
-    std::filesystem::create_directories(folder);
-    const std::vector<engine::Color32> colours = {{200, 40, 40, 255}, {40, 160, 60, 255}, {40, 60, 200, 255}};
-    // Three pictures more than a page holds leave exactly three for the second page. Numbering
-    // from 10 keeps the numbers at two digits, so name order equals creation order: i = 0 gives
-    // holiday_10.png, 120 wide in the first colour, and i = 3 gives holiday_13.png, 150 wide in
-    // the first colour again.
-    for (int i = 0; i < PictureBrowserPopup::kPageSize + 3; ++i) {
-        WritePng(folder + "/holiday_" + std::to_string(10 + i) + ".png", 120 + 10 * i, 90,
-                 colours[static_cast<std::size_t>(i) % colours.size()]);
-    }
-    ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    // Three pictures more than a page holds leave exactly three for the second page.
+    WritePictures(UsePicturesFolder("Pictures"), PictureBrowserPopup::kPageSize + 3);
     PictureBrowserPopup* browser = PictureBrowserPopup::Get();
     ASSERT_NE(browser, nullptr);
     int reports = 0;
@@ -136,12 +154,8 @@
     ExpectLaidOut(controls);
     for (auto* control : controls) EXPECT_TRUE(ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(control)));
     // Each thumbnail is drawn: its picture's colour covers much of its tile.
-    for (int i = 0; i < 3; ++i) {
-        // Thumbnail i must show colour i, which also checks the order of the files. A 100 by 80
-        // thumbnail, for example, needs more than 2400 pixels close to its colour.
-        const engine::Rect r = ScreenPlayer::ScreenRect(browser->thumbnails[static_cast<std::size_t>(i)]->gameObject());
-        EXPECT_GT(screen.CountNear(r, colours[static_cast<std::size_t>(i)], 12), 0.3f * r.width * r.height) << i;
-    }
+    // Thumbnail i must show colour i, which also checks the order of the files.
+    for (std::size_t i = 0; i < kColours.size(); ++i) ExpectThumbnail(browser, i, kColours[i]);
     {
         SCOPED_TRACE("contrast, reach and stray text");
         screen.ExpectTidy(browser->gameObject());
@@ -158,19 +172,27 @@
     EXPECT_TRUE(Active(browser->tiles[2]->gameObject()));
     EXPECT_FALSE(Active(browser->tiles[3]->gameObject()));
     CheckTexts(browser->gameObject());
-    // Checked before OnClose, so it covers opening and paging but says nothing about what closing
-    // reports.
+    // Going back fills every tile again, with the pictures the first page showed before.
+    const int secondPage = browser->page();
+    ASSERT_TRUE(screen.Click(browser->previousButton->gameObject()));
+    screen.StepFrames(2);
+    ASSERT_TRUE(screen.Capture(std::string("picture_browser_back_") + GetParam() + ".png"));
+    EXPECT_EQ(browser->page(), secondPage - 1);
+    for (const auto& tile : browser->tiles) EXPECT_TRUE(Active(tile->gameObject()));
+    for (std::size_t i = 0; i < kColours.size(); ++i) ExpectThumbnail(browser, i, kColours[i]);
+    // The count is read after closing, so it covers opening, paging and closing alike.
+    ASSERT_TRUE(browser->isOpen());
+    ASSERT_TRUE(screen.Click(browser->closeButton->gameObject()));
+    screen.StepFrames(2);
+    EXPECT_FALSE(browser->isOpen());
     EXPECT_EQ(reports, 0);
-    browser->OnClose();
 }
 
 TEST_P(MediaCaptureScreen, AnEmptyGallerySaysSoReadably) {
     ASSERT_NO_FATAL_FAILURE(SignInAs("teacher"));
     // The folder exists but holds no files, so this exercises an empty listing and not a missing
     // directory.
-    const std::string folder = screen.tempPath() + "/Nothing";
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    UsePicturesFolder("Nothing");
     PictureBrowserPopup* browser = PictureBrowserPopup::Get();
     browser->Open([](const engine::platform::ImagePickResult&) {});
     screen.StepFrames(2);
@@ -186,7 +208,70 @@
     }
 }
 
-// Each of the three tests runs once per language, six runs in all. The tests expect English for
+TEST_P(MediaCaptureScreen, AFoldersTileOpensItAndTheUpButtonLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(SignInAs("teacher"));
+    // By name the subfolder would come last, so its place on the first tile shows that folders are
+    // listed ahead of pictures. Its pictures start at another colour than those above it.
+    const std::string folder = UsePicturesFolder("Pictures");
+    const std::string album = folder + "/zoo_visit";
+    WritePictures(folder, 2);
+    WritePictures(album, 2, 1);
+    PictureBrowserPopup* browser = PictureBrowserPopup::Get();
+    ASSERT_NE(browser, nullptr);
+    int reports = 0;
+    browser->Open([&](const engine::platform::ImagePickResult&) { ++reports; });
+    const auto expectTopFolder = [&] {
+        EXPECT_EQ(browser->files().size(), 3u);
+        EXPECT_NE(browser->tileNames[0]->text().find("zoo_visit"), std::string::npos);
+        ExpectThumbnail(browser, 1, kColours[0]);
+        ExpectThumbnail(browser, 2, kColours[1]);
+        EXPECT_FALSE(Active(browser->tiles[3]->gameObject()));
+    };
+    screen.StepFrames(2);
+    ASSERT_TRUE(screen.Capture(std::string("picture_browser_folders_") + GetParam() + ".png"));
+    expectTopFolder();
+    ExpectLegible(browser->tileNames[0].Get());
+    ASSERT_TRUE(screen.Click(browser->tiles[0]->gameObject()));
+    screen.StepFrames(2);
+    ASSERT_TRUE(screen.Capture(std::string("picture_browser_subfolder_") + GetParam() + ".png"));
+    EXPECT_TRUE(std::filesystem::equivalent(browser->folder(), album));
+    EXPECT_EQ(browser->files().size(), 2u);
+    // Tile 0 lies under the pointer, which may tint it, so the colour is read from tile 1.
+    ExpectThumbnail(browser, 1, kColours[2]);
+    EXPECT_FALSE(Active(browser->tiles[2]->gameObject()));
+    ASSERT_TRUE(screen.Click(browser->upButton->gameObject()));
+    screen.StepFrames(2);
+    ASSERT_TRUE(screen.Capture(std::string("picture_browser_up_") + GetParam() + ".png"));
+    EXPECT_TRUE(std::filesystem::equivalent(browser->folder(), folder));
+    expectTopFolder();
+    EXPECT_TRUE(browser->isOpen());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_P(MediaCaptureScreen, APictureInAFolderIsReportedOnceToTheLatestOpening) {
+    ASSERT_NO_FATAL_FAILURE(SignInAs("teacher"));
+    WritePictures(UsePicturesFolder("Pictures") + "/zoo_visit", 2);
+    PictureBrowserPopup* browser = PictureBrowserPopup::Get();
+    ASSERT_NE(browser, nullptr);
+    int earlier = 0;
+    int latest = 0;
+    browser->Open([&](const engine::platform::ImagePickResult&) { ++earlier; });
+    screen.StepFrames(2);
+    browser->Open([&](const engine::platform::ImagePickResult&) { ++latest; });
+    screen.StepFrames(2);
+    // Entering the folder is no pick: the latest opening goes on waiting.
+    ASSERT_TRUE(screen.Click(browser->tiles[0]->gameObject()));
+    screen.StepFrames(2);
+    EXPECT_EQ(latest, 0);
+    ASSERT_TRUE(screen.Click(browser->tiles[1]->gameObject()));
+    ASSERT_TRUE(WaitFor([&] { return latest > 0; }));
+    // More frames, so that a second report would be counted too.
+    screen.StepFrames(30);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(earlier, 0);
+}
+
+// Each of the five tests runs once per language, ten runs in all. The tests expect English for
 // any code other than "es", so a further language needs its own expected strings.
 INSTANTIATE_TEST_SUITE_P(Languages, MediaCaptureScreen, ::testing::Values("en", "es"));
 
